When a usage-history import or a tier change is refused, the error often does not say what was wrong, and sometimes it misleads. A count above the accepted maximum is reported as not being a non-negative integer, an overlong tier code is blamed on its characters, and a phone sent as a number is called missing. Please make these refusals name the rule that failed and what was received, shortened when it is long. The `days` parameter of the reports should do the same. What is accepted, and the 400 status of these refusals, must stay as they are.

The validation here already refuses the right input, but its messages are poor. Several distinct rules share one text, and none of the texts says what arrived. Someone who sends a large `records` array learns which record and field were refused, yet still has to open the payload to find out why. I want the refusal itself to carry enough to correct the request.

The clearest case is `countField`. One condition tests three things: that the value is an integer, that it is not negative, and that it does not exceed 2^50. All three end in "必须是不小于 0 的整数". With `tokenCost` set to 1125899906842625 in the first record, which is one above 2^50, the present lines answer "records[0].tokenCost 必须是不小于 0 的整数". That value is a non-negative integer, so the message is false. Under the new lines the answer is "records[0].tokenCost 不能超过 1125899906842624，收到 1125899906842625".

Splitting that condition needs care with very large numbers. The present code converts to `std::int64_t` and relies on an oversized unsigned value turning negative, so 18446744073709551615 becomes -1 and fails the first comparison. If I kept that conversion and only separated the messages, this number would be reported as negative. So I test the sign only when the JSON value is not stored unsigned, and I compare with the limit as `std::uint64_t`. By then the value is known to be non-negative, so the unsigned read is safe for both integer representations.

`daysAgo` has a second limit, checked after `countField` returns. A value of 4000 already gets "不能超过 3650", while a value above 2^50 gets the misleading integer message first. I give `countField` an optional upper bound that defaults to 2^50 and let `daysAgo` pass 3650. Then one check covers both ranges and the separate comparison goes away. The other calls omit the argument and keep the bound they have now.

In `setUserTier`, `codeOk` joins the length check and the character check. A code of 65 lowercase letters is told that it may contain only lowercase letters, digits, _ and -, which it already does. I separate the two and check the characters first. The order matters because `code.size()` counts bytes: a code of 30 Chinese characters takes 90 bytes and would otherwise be told that it exceeds 64 characters. Once the character check has passed, every byte is one ASCII character, so the reported length is correct. The 65-letter code now gets "tierCode 不能超过 64 个字符，收到 65 个".

The required texts `phone` and `tierCode` go through `requireString` with a fixed "缺少 …" message. If `phone` arrives as a JSON number, the caller is probably told that it is missing, since the helper has only that one message to use. I choose the message before the call: a value of another type is described as having to be a string, while an absent or null field keeps "缺少 phone". I still let `requireString` do the refusing instead of throwing beforehand, so the status and error code remain whatever that helper uses.

For quoting the value I want one small helper, because the rule for showing it should not differ between fields. It dumps a scalar as JSON, so the string "5" and the number 5 look different in the message, which is often the very mistake being reported. Arrays and objects are only named by kind. Dumping them could repeat a large part of the request in the error, and the caller mainly needs to know that the shape is wrong.

Scalars also need a limit, since a string field can be very long. I cut the quoted text after 40 code points with `utf8Prefix` and append an ellipsis, so the cut does not fall inside a Chinese character. A long string therefore loses its closing quote in the message, which I accept because the ellipsis shows that it was shortened.

The `days` query parameter brings one more edge case. It is text from a URL and probably percent-decoded, so it may hold bytes that are not valid UTF-8. The default error handler of nlohmann's `dump` throws on such a string, and that would replace a clean 400 with an unrelated exception. I pass `json::error_handler_t::replace`, which substitutes the bad bytes. For `days=7d`, the present answer is "days 必须是 1 到 90 之间的整数", and the new one is that same text followed by `，收到 "7d"`. The parsing and the range of 1 to 90 do not change.

A field can also be absent, and quoting nothing would look odd. A second helper therefore ends the message either with the received value or with a statement that the field was not given. This makes `textField` more useful, because a missing `model`, an empty one and a numeric one all get the same sentence today. The general rule stays in the message and the ending tells the cases apart.

In `addUsageHistory` the same ending applies to a `records` value that is not an array, to a record that is not an object, and to an `at` that does not parse. The rule about `daysAgo` and `at` covers two opposite mistakes, so I say whether both or neither were given. The limit on the number of records now reports how many arrived. I build its text from `kMaxUsageRecords`, because the literal 20000 in the message could drift from the constant that the check uses.

I considered collecting the faults of all records into one reply. That would need a cap on the number of faults, a way to join the texts and a restructured loop, and it would change what one failure means to a caller. Stopping at the first bad record stays reasonable once its message is precise. I also leave the 404 for an unknown phone as it is: its text is already accurate, and the request carries only one phone number.

The set of accepted requests has to stay identical. Counts up to and including 2^50 pass, `daysAgo` up to and including 3650 passes, and a tier code of exactly 64 permitted characters passes. The control handlers hand the parsed body straight to these functions, so only the text of a refusal differs for them. Most messages keep their old wording at the front and gain an ending, but the misleading ones do change. Whether any client or test compares a whole message still has to be checked.

Tests should pin the boundaries together with the wording: 2^50 accepted and 2^50 + 1 refused with the limit, -1 and 3.0 refused as not being non-negative integers, and 18446744073709551615 refused as too large. For tier codes I would try 64 and 65 letters, plus a short code with an uppercase letter. A numeric `phone`, a record with both times, a record with neither, and a `days` value with an invalid byte cover the rest. Each case should also assert status 400, and a refused import should leave the ledger and `lifetimeConsumed` untouched.

@@ -27,6 +27,31 @@
 // The cap covers the records of all users together, so one busy account can push out another's
 // entries.
 constexpr std::size_t kMaxUsageRecords = 20000;
+// The largest count taken from a request, 2^50. It leaves room to add up thousands of such values
+// without overflow.
+constexpr std::int64_t kMaxCount = 1LL << 50;
+// The furthest back, in days, that daysAgo may place a record.
+constexpr std::int64_t kMaxDaysAgo = 3650;
+constexpr std::size_t kMaxTierCodeLength = 64;
+// An error message quotes at most this many code points of a refused value.
+constexpr std::size_t kMaxShownChars = 40;
+
+// A refused value as an error message quotes it. Text keeps its JSON quotes, so "5" and 5 look
+// different. Arrays and objects are only named, because they may be as large as the whole request.
+std::string shown(const json& value) {
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  // Text from a query may hold broken UTF-8, on which dump would throw by default.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string head = utf8Prefix(text, kMaxShownChars);
+  return head.size() < text.size() ? head + "…" : head;
+}
+
+// The end of an error message about a field: the value it had, or that it was not given.
+std::string received(const json& object, const char* key) {
+  if (!object.contains(key)) return "，但没有给出";
+  return "，收到 " + shown(object[key]);
+}
 
 // Sums a rolling window that ends now. resetsAt is when the oldest counted record drops out, not
 // when the whole quota is back: if that record is 2 hours old, the 5 hour window gives a time 3
@@ -116,7 +141,7 @@
     if (used == it->second.size() && d >= 1 && d <= 90) return d;
   } catch (const std::exception&) {
   }
-  throw ApiError(400, "days 必须是 1 到 90 之间的整数", "BadRequest");
+  throw ApiError(400, "days 必须是 1 到 90 之间的整数，收到 " + shown(it->second), "BadRequest");
 }
 
 std::vector<std::string> lastDays(int days) {
@@ -207,25 +232,39 @@
 
 // A missing or null field counts as 0. The prefix in "where", such as "records[3].", tells the
 // caller which record was refused.
-std::int64_t countField(const json& record, const char* key, const std::string& where) {
+// A value above "most" is refused with a message of its own that gives the limit.
+std::int64_t countField(const json& record, const char* key, const std::string& where,
+                        std::int64_t most = kMaxCount) {
   if (!record.contains(key) || record[key].is_null()) return 0;
   const json& v = record[key];
-  // An unsigned number too large for int64 turns negative in the conversion and is refused by the
-  // first test. The limit of 2^50 leaves room to add up thousands of such values without overflow.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > (1LL << 50))
-    throw ApiError(400, where + key + " 必须是不小于 0 的整数", "BadRequest");
+  // An unsigned number too large for int64 would turn negative in the conversion and be reported
+  // as such, so the sign is tested only for numbers that are stored signed.
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
+    throw ApiError(400, where + key + " 必须是不小于 0 的整数" + received(record, key), "BadRequest");
+  // Not negative from here on, so the unsigned comparison is right for both kinds of number.
+  if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+    throw ApiError(400, where + key + " 不能超过 " + std::to_string(most) + received(record, key), "BadRequest");
   return v.get<std::int64_t>();
 }
 
 // Unlike countField, a missing value is an error here, as is an empty string.
 std::string textField(const json& record, const char* key, const std::string& where) {
   if (!record.contains(key) || !record[key].is_string() || record[key].get<std::string>().empty())
-    throw ApiError(400, where + key + " 必须是非空字符串", "BadRequest");
+    throw ApiError(400, where + key + " 必须是非空字符串" + received(record, key), "BadRequest");
   return record[key].get<std::string>();
 }
 
+// requireString has a single message for whatever it refuses, so the fitting one is chosen here: a
+// value of another type is not called missing.
+std::string requiredText(const json& body, const char* key) {
+  bool wrongType = body.contains(key) && !body[key].is_null() && !body[key].is_string();
+  std::string message = wrongType ? key + std::string(" 必须是字符串") + received(body, key)
+                                  : std::string("缺少 ") + key;
+  return requireString(body, key, message);
+}
+
 User& controlUser(Store& store, const json& body) {
-  std::string phone = requireString(body, "phone", "缺少 phone");
+  std::string phone = requiredText(body, "phone");
   User* user = store.userByPhone(phone);
   if (!user) throw ApiError(404, "没有这个手机号的账户", "NotFound");
   return *user;
@@ -279,11 +318,16 @@
 }
 
 ordered_json addUsageHistory(Store& store, const json& body) {
-  if (!body.is_object()) throw ApiError(400, "请求体必须是 JSON 对象", "BadRequest");
+  if (!body.is_object()) throw ApiError(400, "请求体必须是 JSON 对象，收到 " + shown(body), "BadRequest");
   User& user = controlUser(store, body);
-  if (!body.contains("records") || !body["records"].is_array()) throw ApiError(400, "需要 records 数组", "BadRequest");
+  if (!body.contains("records") || !body["records"].is_array())
+    throw ApiError(400, "需要 records 数组" + received(body, "records"), "BadRequest");
   const json& list = body["records"];
-  if (list.size() > kMaxUsageRecords) throw ApiError(400, "records 一次最多 20000 条", "BadRequest");
+  if (list.size() > kMaxUsageRecords)
+    throw ApiError(400,
+                   "records 一次最多 " + std::to_string(kMaxUsageRecords) + " 条，收到 " +
+                       std::to_string(list.size()) + " 条",
+                   "BadRequest");
   // Every record is checked before any is kept, so a bad one adds nothing.
   std::vector<UsageRecord> records;
   // Read once, so records in the batch with the same daysAgo get the same time.
@@ -291,21 +335,22 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& j = list[i];
     std::string where = "records[" + std::to_string(i) + "].";
-    if (!j.is_object()) throw ApiError(400, "records[" + std::to_string(i) + "] 必须是对象", "BadRequest");
+    if (!j.is_object())
+      throw ApiError(400, "records[" + std::to_string(i) + "] 必须是对象，收到 " + shown(j), "BadRequest");
     UsageRecord r;
     r.userId = user.id;
     bool hasAt = j.contains("at") && !j["at"].is_null();
     bool hasDays = j.contains("daysAgo") && !j["daysAgo"].is_null();
     // Equal flags mean that both or neither were given; a null counts as not given.
-    if (hasAt == hasDays) throw ApiError(400, where + "daysAgo 与 at 必须且只能给一个", "BadRequest");
+    if (hasAt == hasDays)
+      throw ApiError(400, where + "daysAgo 与 at 必须且只能给一个" + (hasAt ? "，两个都给了" : "，两个都没有给"),
+                     "BadRequest");
     if (hasAt) {
       auto at = j["at"].is_string() ? parseIsoTime(j["at"].get<std::string>()) : std::nullopt;
-      if (!at) throw ApiError(400, where + "at 必须是 ISO-8601 UTC 时间", "BadRequest");
+      if (!at) throw ApiError(400, where + "at 必须是 ISO-8601 UTC 时间" + received(j, "at"), "BadRequest");
       r.atMs = *at;
     } else {
-      std::int64_t days = countField(j, "daysAgo", where);
-      if (days > 3650) throw ApiError(400, where + "daysAgo 不能超过 3650", "BadRequest");
-      r.atMs = now - days * kDayMs;
+      r.atMs = now - countField(j, "daysAgo", where, kMaxDaysAgo) * kDayMs;
     }
     r.source = textField(j, "source", where);
     r.model = textField(j, "model", where);
@@ -330,18 +375,25 @@
 }
 
 ordered_json setUserTier(Store& store, const json& body) {
-  if (!body.is_object()) throw ApiError(400, "请求体必须是 JSON 对象", "BadRequest");
+  if (!body.is_object()) throw ApiError(400, "请求体必须是 JSON 对象，收到 " + shown(body), "BadRequest");
   User& user = controlUser(store, body);
-  std::string code = requireString(body, "tierCode", "缺少 tierCode");
+  std::string code = requiredText(body, "tierCode");
   // Checks only the form of the code; it need not be in the catalog.
-  bool codeOk = !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
+  bool charsOk = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
-  if (!codeOk) throw ApiError(400, "tierCode 只能由小写字母、数字、_ 和 - 组成", "BadRequest");
+  if (!charsOk)
+    throw ApiError(400, "tierCode 只能由小写字母、数字、_ 和 - 组成" + received(body, "tierCode"), "BadRequest");
+  // Checked after the characters: the code is plain ASCII by now, so its bytes are its characters.
+  if (code.size() > kMaxTierCodeLength)
+    throw ApiError(400,
+                   "tierCode 不能超过 " + std::to_string(kMaxTierCodeLength) + " 个字符，收到 " +
+                       std::to_string(code.size()) + " 个",
+                   "BadRequest");
   std::optional<std::string> expiresAt;
-  if (auto text = optionalString(body, "expiresAt", "expiresAt 必须是时间文本或 null")) {
+  if (auto text = optionalString(body, "expiresAt", "expiresAt 必须是时间文本或 null" + received(body, "expiresAt"))) {
     auto at = parseIsoTime(*text);
-    if (!at) throw ApiError(400, "expiresAt 必须是 ISO-8601 UTC 时间", "BadRequest");
+    if (!at) throw ApiError(400, "expiresAt 必须是 ISO-8601 UTC 时间" + received(body, "expiresAt"), "BadRequest");
     // Written back through isoTime so that the text has the same form as isoNow, which currentTier
     // compares it with.
     expiresAt = isoTime(*at);
